A popup whose content grows while it is open, such as a drop-down list that gains rows, can run past the edge of the monitor's work area. After such growth it should be moved back inside the work area, so that the new content stays reachable. Popups that are closed, or that already fit, should stay where they are.

When the popup control's size no longer matches its root, `DoAfterSetSize` passes the new `Width` and `Height` to `SetClientSize` and does nothing about the window's position. Whatever position was chosen on opening was chosen for the old size, so growth can push the far edge out of the work area. Take a work area from (0, 0) to (1920, 1040) and an open borderless popup at (300, 700), 200 wide and 300 high, so that its bottom is at 1000. If it grows to 400 high and the resize keeps the top-left corner, which it probably does, the bottom lands at 1100 and the last 60 pixels are cut off. With the new code the top moves to 640 and the bottom sits at 1040.

I take the bounds before `SetClientSize`, compare them with the bounds afterwards, and let `MoveRect2Monitor` work out the corrected rectangle. The monitor is looked up from the old bounds, so a popup that grows across a monitor boundary stays with the monitor it was on. `ToNearestMonitor(false)` looks like a shorter route, but it would choose the monitor from the grown window and push on both axes. I correct only an axis that has grown: a popup that already hangs over the right edge and gains height alone keeps its `Left`. If that popup is at (1800, 100) and goes from 200 x 300 to 200 x 400, it needs no vertical correction either, so it remains at (1800, 100).

The correction runs only while `Owner` is set, so sizing a popup before it opens moves nothing. Without a screen the helper returns at once, and shrinking on both axes also leaves the position alone. If the popup becomes larger than the work area, `MoveRect2Monitor` aligns its left and top with the area's, which keeps the start of the content visible. The code relies on `GetBoundsRect` reporting the new size as soon as `SetClientSize` returns, and that still has to be checked on each windowing back end.

A test should open a popup near the bottom of a work area, grow its height and expect its bottom edge to meet the area's. Further cases should cover growth that still fits, resizing before opening, and height-only growth of a popup that overhangs sideways. In those three cases the position should not change.

@@ -46,6 +46,19 @@
   // The root's styles are made now, under the chosen look.
   S->Root->GetControlStyles();
   return S->Root;
+}
+
+// Moves an open popup that has grown from Before back into the work area of the monitor it was on;
+// an axis that has not grown keeps its position.
+void PullGrownPopupInside(TFormServices* S, const TRect& Before) {
+  if (!Screen()) return;
+  const TRect Now = S->GetBoundsRect();
+  const bool Wider = RectWidth(Now) > RectWidth(Before);
+  const bool Higher = RectHeight(Now) > RectHeight(Before);
+  if (!Wider && !Higher) return;
+  TRect R = Now;
+  if (!MoveRect2Monitor(GetMonitorIndexByRect(Before, false), R, false)) return;
+  S->SetPos(Wider ? R.Left : Now.Left, Higher ? R.Top : Now.Top);
 }
 
 }  // namespace
@@ -138,7 +151,12 @@
 void TPopupForm::DoAfterSetSize() {
   if (FormServices && Parent == FormServices->Root) {
     const TFrameControl* R = FormServices->Root;
-    if (R->Width != Width || R->Height != Height) FormServices->SetClientSize(Width, Height);
+    if (R->Width != Width || R->Height != Height) {
+      const TRect Before = FormServices->GetBoundsRect();
+      FormServices->SetClientSize(Width, Height);
+      // Before opening there is no position to keep; PopupAtPos sets it.
+      if (Owner) PullGrownPopupInside(FormServices, Before);
+    }
   }
   TFormComponent::DoAfterSetSize();
 }
